The audio server tests share one fixture server, and two of them can leave it altered. The volume test and the reconnection test put things back only in their last lines, so a failed ASSERT leaves an uneven sink or a loaded module for later tests. Changes made through pactl should be taken back however a test ends, with the sink returned to the level it was found at.

Please also cover what temporary devices make testable: a changed default input, a stopped watcher, a second sink, ducking another program's audio, and a chosen microphone that disappears mid-recording.

The fixture's own comment states the rule: the server outlives a test, so whatever a test changes there has to be put back. Today that rule is kept by hand. A test calls pactl to change something, does its work, and calls pactl again near its closing brace. That is sound only when control reaches the closing brace, and gtest's ASSERT macros return from the test body as soon as they fail.

The volume test shows the problem most plainly. It sets the default sink to 80% and 40%, then waits in an ASSERT_TRUE for the view to read about 0.8. If that wait runs out, the function returns and the last line, which sets 100%, never runs. Suppose the sink stood at 100% on both channels before. Under the present lines it stays at 80% and 40% for whichever test comes next. With the undo tied to the scope, the same failure ends with set-sink-volume and 100% 100%.

The reconnection test has the same shape. It loads module-cli-protocol-unix and then asserts that the local socket connects. A failure there skips unload-module, so the server keeps a module whose socket lies in a temporary folder that is about to be deleted. The watcher test is less exposed, because it uses EXPECT between loading and unloading, but it carries the same manual bookkeeping of a module index.

I want an object that owns the reverse command. ServerChange holds the pactl arguments that take a change back and runs them in its destructor. Stack unwinding also covers an exception, which matters because await() is documented to throw when a task does not finish in time. An explicit undo() is needed as well, since several tests want the device to go away in the middle and then watch the consequence. It empties the stored command first, so the destructor does not run it a second time.

The alternative would be to clean up in TearDown(). That would need the fixture to keep a list of what each test did, and it would run after the test's locals are gone. For the reconnection test the order matters: the socket should close first, then the module should be unloaded, then the folder should be deleted. Declaring the folder, the module change and the socket in that order gives exactly this through ordinary reverse destruction.

Each helper both makes the change and returns its undo, so a test cannot do one and forget the other. They are marked nodiscard, because a discarded result would take the change back at once. When pactl prints no module index, or no earlier level or default source, the command is empty and isInPlace() is false. The tests assert on that, which keeps the present check that a module index came back.

One result differs on purpose. The volume test now returns the sink to the percentages it was found at, where it used to write a fixed 100%. For a sink at 100% both come to the same. For a sink found at 70% the old ending would have raised it, while the new one leaves it at 70%. The values are whole percentages, which is the precision the tests compare anyway.

With devices that are cheap to add and remove, several documented behaviours become testable. AudioDeviceWatcher promises news of a changed default input, and the present watcher test only loads and unloads a source. The new test stores the default UID that each notification sees and waits for that stored value to become zelk_test_extra, then for it to return to zelk_test_mic. Reading the UID inside the callback is stricter than counting calls, because a late notification from loading the source cannot satisfy it.

The watcher's stop() has no check after it today. A plain count of zero proves little if the news simply has not arrived yet. I therefore start a second watcher as a control, load the source again, and wait until the control has heard it. Only then does the test require that the stopped watcher's count is still 0.

The second sink pins down that writes go to the sink whose id is given, not to the default one. Setting 0.5 on a fresh stereo null sink should read as 50 and 50 through pactl, while the default sink's percentages stay as they were. Mute is checked in both directions: our write is seen by pactl, and a change by pactl reaches our view. Once the sink is unloaded, its old id must give no name, no level and no mute state, as the AudioHardware interface promises.

Ducking needs a positive case, since the neighbouring test about our own sounds expects the level to stay put. With the sink at 80% and 40% and a tone from a separate connection, duck() should bring the server to 0 and 0. I use restoreForQuit() to give the level back because it does so without a fade, and the fixture does not advance the test clock. The result should be 80 and 40 again, which also shows that the balance survives the silence. An even level such as 100 and 100 could not show that.

The chosen microphone is the richest case. The extra source is fed by the default sink's monitor, while the default microphone hears the voice sink. A tone played into the default sink can therefore reach the recording only through the chosen source. I use a threshold of 0.2 for the tone's amplitude, not the 0.45 of the existing voice sink test, because this path passes through the default sink's volume, and its exact level is not the question here.

When that source is unloaded, AudioCapture is documented to stop and to call onFailure on the main actor. The test expects one call, a non-null error and isRunning() false. The contract names TranscriptionError::noMicrophone, but I check only that an error arrives, because the header for that type is not among this file's includes. The variables the callbacks write are declared before the capture, so they outlive it even when an ASSERT ends the test early. Afterwards the stored choice must resolve to missing, because the device is no longer connected.

The lookup of an input by UID moves from a lambda in the watcher test to the fixture, since three tests now need it. The expectations of the existing tests stay, apart from the module index check, which becomes the isInPlace() assertion. What I cannot settle by reading is how the fixture's base class treats tasks still sleeping at the end of a test. The ducking and microphone tests therefore call drain() after their last stop, as the existing test of an early capture does, and it is worth confirming that this is enough for the ducker's recheck task.

@@ -28,9 +28,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -164,8 +166,83 @@
     return percents;
 }
 
+// A change made on the shared server, held with the pactl command that takes it back. The command
+// runs at the end of the scope, so a test that an ASSERT or an exception ends early leaves nothing
+// behind for the tests after it.
+class ServerChange {
+public:
+    // An empty command stands for a change that cannot be taken back, because it was not made or
+    // because the state before it could not be read.
+    explicit ServerChange(QStringList takeBack)
+        : m_takeBack(std::move(takeBack))
+    {
+    }
+    ~ServerChange() { undo(); }
+    ServerChange(const ServerChange&) = delete;
+    ServerChange& operator=(const ServerChange&) = delete;
+
+    bool isInPlace() const { return !m_takeBack.isEmpty(); }
+
+    // Takes the change back now; later calls and the destructor then do nothing.
+    void undo()
+    {
+        const QStringList command = std::exchange(m_takeBack, QStringList());
+        if (!command.isEmpty())
+            pactl(command);
+    }
+
+private:
+    QStringList m_takeBack;
+};
+
+// pactl prints the new module's index, which is needed to unload it.
+[[nodiscard]] ServerChange loadModule(const QStringList& moduleAndArguments)
+{
+    const QString index = pactl(QStringList{QStringLiteral("load-module")} + moduleAndArguments).trimmed();
+    if (index.isEmpty())
+        return ServerChange(QStringList());
+    return ServerChange(QStringList{QStringLiteral("unload-module"), index});
+}
+
+// Sets the sink's channels to `levels`, written as pactl takes them ("80%").
+[[nodiscard]] ServerChange changeSinkVolume(const char* sink, const QStringList& levels)
+{
+    const QStringList command{QStringLiteral("set-sink-volume"), QString::fromLatin1(sink)};
+    const QList<int> before = sinkPercents(sink);
+    QStringList takeBack;
+    if (!before.isEmpty())
+        takeBack = command;
+    for (const int percent : before)
+        takeBack << QStringLiteral("%1%").arg(percent);
+    pactl(command + levels);
+    return ServerChange(takeBack);
+}
+
+[[nodiscard]] ServerChange changeDefaultSource(const char* source)
+{
+    const QString before = pactl({QStringLiteral("get-default-source")}).trimmed();
+    pactl({QStringLiteral("set-default-source"), QString::fromLatin1(source)});
+    if (before.isEmpty())
+        return ServerChange(QStringList());
+    return ServerChange(QStringList{QStringLiteral("set-default-source"), before});
+}
+
+// The devices that tests add for a while.
+constexpr const char* kExtraSource = "zelk_test_extra";
+constexpr const char* kSecondSink = "zelk_test_second";
+
+// The new source takes its sound from the default sink's monitor but is a source in its own right,
+// so it counts as an input.
+[[nodiscard]] ServerChange loadExtraSource()
+{
+    return loadModule({QStringLiteral("module-remap-source"), QStringLiteral("master=zelk_test_sink.monitor"),
+                       QStringLiteral("source_name=") + QString::fromLatin1(kExtraSource),
+                       QStringLiteral("channels=1")});
+}
+
 // Gives each test a fresh connection to the shared fixture server. Because the server outlives a
-// test, whatever a test changes there, such as a volume or a loaded module, has to be put back.
+// test, whatever a test changes there, such as a volume or a loaded module, has to be put back; a
+// ServerChange does that at the end of its scope.
 class AudioServerTest : public test::RuntimeTest {
 protected:
     void SetUp() override
@@ -211,6 +288,16 @@
     // Asks anew at each call rather than keeping an index. It requires a known default sink, which
     // SetUp() waits for.
     std::uint32_t sink() const { return *hardware->defaultSinkID(); }
+
+    // Looks the source up by name in the filtered input list, as the microphone picker would.
+    bool isInput(const char* uid) const
+    {
+        for (const AudioInput& input : AudioInputs::available(*hardware)) {
+            if (input.uid == QString::fromLatin1(uid))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<PulseAudioHardware> hardware;
 };
@@ -239,28 +326,50 @@
     AudioDeviceWatcher watcher(*hardware);
     int changes = 0;
     watcher.start([&] { ++changes; });
-    // Looks the source up by name in the filtered input list, so the waits below require both a
-    // notification and a list that already agrees with it.
-    const auto listed = [&] {
-        for (const AudioInput& input : AudioInputs::available(*hardware)) {
-            if (input.uid == QStringLiteral("zelk_test_extra"))
-                return true;
-        }
-        return false;
-    };
-    // The new source takes its sound from a sink's monitor but is a source in its own right, so it
-    // counts as an input. pactl prints the new module's index, which is needed to unload it.
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                  QStringLiteral("master=zelk_test_sink.monitor"),
-                                  QStringLiteral("source_name=zelk_test_extra"), QStringLiteral("channels=1")})
-                               .trimmed();
-    ASSERT_FALSE(module.isEmpty());
+    // The waits below require both a notification and a list that already agrees with it.
+    const auto listed = [&] { return isInput(kExtraSource); };
+    ServerChange extra = loadExtraSource();
+    ASSERT_TRUE(extra.isInPlace());
     EXPECT_TRUE(pollUntil([&] { return changes > 0 && listed(); })) << "loading a source was not noticed";
     // Without this reset, the notifications from loading would satisfy the second wait's first
     // half.
     changes = 0;
-    pactl({QStringLiteral("unload-module"), module});
+    extra.undo();
     EXPECT_TRUE(pollUntil([&] { return changes > 0 && !listed(); })) << "unloading a source was not noticed";
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+
+    // A second watcher shows that the news did go out, so the silence of the stopped one means
+    // something.
+    AudioDeviceWatcher control(*hardware);
+    int controlChanges = 0;
+    control.start([&] { ++controlChanges; });
+    changes = 0;
+    const ServerChange again = loadExtraSource();
+    ASSERT_TRUE(again.isInPlace());
+    EXPECT_TRUE(pollUntil([&] { return controlChanges > 0 && listed(); }));
+    EXPECT_EQ(changes, 0) << "a stopped watcher was still called";
+    control.stop();
+}
+
+TEST_F(AudioServerTest, theWatcherHearsTheDefaultInputChange)
+{
+    const ServerChange extra = loadExtraSource();
+    ASSERT_TRUE(extra.isInPlace());
+    ASSERT_TRUE(pollUntil([&] { return isInput(kExtraSource); }));
+    AudioDeviceWatcher watcher(*hardware);
+    // Read inside the notification, so a late one from loading the source cannot satisfy the waits
+    // below: it would still see the old default.
+    std::optional<QString> heard;
+    watcher.start([&] { heard = AudioInputs::systemDefaultUID(*hardware); });
+    // Declared after `extra`, so the default is put back before the source goes away.
+    ServerChange chosen = changeDefaultSource(kExtraSource);
+    ASSERT_TRUE(chosen.isInPlace());
+    EXPECT_TRUE(pollUntil([&] { return heard == QString::fromLatin1(kExtraSource); }))
+        << "the new default input was not noticed";
+    chosen.undo();
+    EXPECT_TRUE(pollUntil([&] { return heard == QStringLiteral("zelk_test_mic"); }))
+        << "the return to the old default input was not noticed";
     watcher.stop();
 }
 
@@ -269,8 +378,8 @@
     SystemAudioOutput output(*hardware);
     // Sets a 2:1 balance from outside. The level read back is that of the loudest channel, 0.8,
     // and it has to arrive from the server, hence the poll.
-    pactl({QStringLiteral("set-sink-volume"), QString::fromLatin1(test::kTestSink), QStringLiteral("80%"),
-           QStringLiteral("40%")});
+    const ServerChange uneven = changeSinkVolume(test::kTestSink, {QStringLiteral("80%"), QStringLiteral("40%")});
+    ASSERT_TRUE(uneven.isInPlace());
     ASSERT_TRUE(pollUntil([&] {
         const auto level = output.volume(sink());
         return level && std::abs(*level - 0.8f) < 0.01f;
@@ -296,9 +405,7 @@
         await(output.confirmWrites());
         EXPECT_EQ(sinkPercents(test::kTestSink), step.percents) << "level " << step.level;
     }
-    // A single value sets both channels, which also removes the imbalance for the tests that
-    // follow.
-    pactl({QStringLiteral("set-sink-volume"), QString::fromLatin1(test::kTestSink), QStringLiteral("100%")});
+    // `uneven` now gives every channel the level it was found at, for the tests that follow.
 }
 
 TEST_F(AudioServerTest, theDefaultSinkPlaysWhileAToneIsPlayedIntoIt)
@@ -312,6 +419,40 @@
         EXPECT_TRUE(pollUntil([&] { return output.isPlaying(sink()); }));
     }
     EXPECT_TRUE(pollUntil([&] { return !output.isPlaying(sink()); }));
+}
+
+// The ducker finds a device again by its name and writes to it by its id, whichever sink is the
+// default by then, so a write must reach the sink it names and no other.
+TEST_F(AudioServerTest, aSecondSinkIsDrivenOnItsOwnUntilItGoesAway)
+{
+    const QString name = QString::fromLatin1(kSecondSink);
+    ServerChange second = loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+                                      QStringLiteral("channels=2")});
+    ASSERT_TRUE(second.isInPlace());
+    ASSERT_TRUE(pollUntil([&] { return hardware->sinkNamed(name).has_value(); }));
+    const std::uint32_t id = *hardware->sinkNamed(name);
+    EXPECT_EQ(hardware->sinkName(id), name);
+
+    SystemAudioOutput output(*hardware);
+    const QList<int> defaultSinkBefore = sinkPercents(test::kTestSink);
+    output.setVolume(0.5f, id);
+    hardware->setSinkMuted(id, true);
+    await(output.confirmWrites());
+    EXPECT_EQ(sinkPercents(kSecondSink), (QList<int>{50, 50}));
+    EXPECT_EQ(sinkPercents(test::kTestSink), defaultSinkBefore) << "the write reached the default sink";
+    EXPECT_TRUE(pactl({QStringLiteral("get-sink-mute"), name}).contains(QStringLiteral("yes")));
+
+    // The other direction: a mute taken off by another program reaches our view. The first wait
+    // makes sure that the view held the sink as muted before.
+    ASSERT_TRUE(pollUntil([&] { return hardware->isSinkMuted(id) == true; }));
+    pactl({QStringLiteral("set-sink-mute"), name, QStringLiteral("0")});
+    EXPECT_TRUE(pollUntil([&] { return hardware->isSinkMuted(id) == false; }));
+
+    second.undo();
+    ASSERT_TRUE(pollUntil([&] { return !hardware->sinkNamed(name).has_value(); }));
+    EXPECT_FALSE(hardware->sinkName(id).has_value());
+    EXPECT_FALSE(hardware->sinkVolume(id).has_value());
+    EXPECT_FALSE(hardware->isSinkMuted(id).has_value());
 }
 
 // Our own start and stop sounds are not "other audio": a dictation begun while one still
@@ -348,6 +489,33 @@
     EXPECT_TRUE(pollUntil([&] { return output.isPlaying(sink()); }));
 }
 
+TEST_F(AudioServerTest, anotherProgramsAudioIsDuckedAndGivenBackWithItsBalance)
+{
+    // An uneven level, because an even one could not show that the balance survives the silence.
+    const ServerChange uneven = changeSinkVolume(test::kTestSink, {QStringLiteral("80%"), QStringLiteral("40%")});
+    ASSERT_TRUE(uneven.isInPlace());
+    SystemAudioOutput output(*hardware);
+    ASSERT_TRUE(pollUntil([&] {
+        const auto level = output.volume(sink());
+        return level && std::abs(*level - 0.8f) < 0.01f;
+    }));
+    InMemoryDefaults defaults;
+    OutputDucker ducker(std::make_shared<SystemAudioOutput>(*hardware), defaults);
+    // The tone has a connection of its own, so it counts as another program's audio.
+    TonePlayer player(test::kTestSink);
+    ASSERT_TRUE(pollUntil([&] { return output.isPlaying(sink()); }));
+    ducker.duck();
+    EXPECT_EQ(ducker.holdDevice(), sink());
+    await(output.confirmWrites());
+    EXPECT_EQ(sinkPercents(test::kTestSink), (QList<int>{0, 0})) << "the other program was not ducked";
+    // Gives the level back without a fade, which would wait for the test clock.
+    await(ducker.restoreForQuit());
+    await(output.confirmWrites());
+    EXPECT_EQ(sinkPercents(test::kTestSink), (QList<int>{80, 40}));
+    // The ducker's tasks end.
+    drain();
+}
+
 TEST_F(AudioServerTest, captureRecordsAToneFromTheVoiceSinkInTheEngineFormatWithItsLevel)
 {
     const AudioFormat engineFormat{16000, 1, AudioFormat::SampleType::float32, true};
@@ -423,6 +591,56 @@
     pollUntil([] { return false; }, 1s);
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard.size(), count) << "buffers arrived after stop()";
+}
+
+// The extra source hears the default sink and the default microphone the voice sink, so a tone in
+// the default sink reaches the recording only through the chosen source.
+TEST_F(AudioServerTest, aChosenMicrophoneIsRecordedUntilItGoesAway)
+{
+    ServerChange extra = loadExtraSource();
+    ASSERT_TRUE(extra.isInPlace());
+    ASSERT_TRUE(pollUntil([&] { return isInput(kExtraSource); }));
+    const std::optional<QString> stored = QString::fromLatin1(kExtraSource);
+    const MicrophoneChoice choice = AudioInputs::resolve(stored, AudioInputs::available(*hardware));
+    ASSERT_EQ(choice.value(), MicrophoneChoice::device);
+
+    // Declared before `capture`, whose callbacks write them, so that they outlive it.
+    std::atomic<bool> toneHeard = false;
+    int failures = 0;
+    std::exception_ptr failure;
+    AudioCapture capture(std::make_unique<PulseCaptureSession>(*hardware), *hardware);
+    const AudioFormat engineFormat{16000, 1, AudioFormat::SampleType::float32, true};
+    await(capture.start(
+        engineFormat, choice.deviceID(),
+        [&](AudioChunk chunk) {
+            // Lower than the voice sink's test asks for: the tone passes the default sink's volume
+            // here, and only its presence matters.
+            const AudioBuffer& buffer = chunk.buffer;
+            if (toneAmplitude(buffer.floatChannelData(0), buffer.frameLength(), 1, 16000) > 0.2)
+                toneHeard = true;
+        },
+        [](float) {},
+        [&](std::exception_ptr error) {
+            ++failures;
+            failure = std::move(error);
+        }));
+    ASSERT_TRUE(capture.isRunning());
+    {
+        TonePlayer player(test::kTestSink);
+        EXPECT_TRUE(pollUntil([&] { return toneHeard.load(); })) << "the chosen source was not recorded";
+    }
+    EXPECT_EQ(failures, 0);
+
+    extra.undo();
+    EXPECT_TRUE(pollUntil([&] { return failures > 0; })) << "the loss of the source was not reported";
+    drain();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_FALSE(capture.isRunning());
+    // The stored choice stays, but its device is no longer connected.
+    EXPECT_TRUE(pollUntil([&] {
+        return AudioInputs::resolve(stored, AudioInputs::available(*hardware)).value() == MicrophoneChoice::missing;
+    }));
 }
 
 // A capture started the moment a view of the server is made, before it has learnt the server's
@@ -509,12 +727,12 @@
     QTemporaryDir folder(QStringLiteral("/tmp/zelk-cli-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
     const QString socket = folder.filePath(QStringLiteral("cli"));
-    // Opens the server's command line on a socket in the temporary folder. The module's index is
-    // kept so that the test can remove it from the shared server at the end.
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-cli-protocol-unix"),
-                                  QStringLiteral("socket=") + socket})
-                               .trimmed();
-    ASSERT_FALSE(module.isEmpty());
+    // Opens the server's command line on a socket in the temporary folder. Declared between the
+    // folder and the connection to the socket, so the module is unloaded after the one is closed
+    // and before the other is deleted.
+    const ServerChange cliModule =
+        loadModule({QStringLiteral("module-cli-protocol-unix"), QStringLiteral("socket=") + socket});
+    ASSERT_TRUE(cliModule.isInPlace());
     QLocalSocket cli;
     cli.connectToServer(socket);
     ASSERT_TRUE(cli.waitForConnected(5000)) << cli.errorString().toStdString();
@@ -525,7 +743,6 @@
     EXPECT_TRUE(pollUntil([&] { return hardware->connectionCount() == 2 && hardware->defaultSinkID().has_value(); }))
         << "the connection was not made again";
     cli.disconnectFromServer();
-    pactl({QStringLiteral("unload-module"), module});
 }
 
 } // namespace
